GetAuditTrail can be narrowed by a start time and paged by id, but not restricted to one person, one kind of action or one object. Staff and the regulator must fetch the whole trail and sift it themselves.

Let a request also give UNTIL (exclusive, read like SINCE), LOGIN, ACTION and OBJECT. ACTION=deal should take deal.cancel, and OBJECT=lot should take lot:12. Refuse an UNTIL that is malformed or not later than SINCE. One call may search only part of a long trail, so a narrowed answer must end with a LAST_ID record to continue from. Requests without these fields keep today's answer.

GetAuditTrail reads SINCE, AFTER_ID and COUNT, makes one call to `e.sessions.auditTrail` and writes whatever rows come back. Apart from the session reference, nothing else in the request influences which rows are answered. Someone who wants the cancelled deals of a session, or everything one auctioneer did, gets every row in order and has to filter on the receiving side. The rows already carry LOGIN, ACTION, OBJECT and TIME, so the facts needed for narrowing are at hand in the adapter.

The rule's signature takes a session, a start time, an id to read after and a limit, and I keep it as it is. The narrowing therefore belongs in this adapter, on top of the pages the rule gives. A condition in the database statement would read fewer rows, but it would need a wider rule and store interface, which is a larger change than this option deserves.

The tempting short version is to read one page and drop the rows that do not match. That breaks paging. Today the caller continues from the last id he received, and a page on which nothing matches would give him no id at all. He could not tell an empty page in the middle of the trail from the end of it.

So a narrowed request keeps reading pages until it has COUNT matches, the trail ends, or a fixed number of reads is used up. I want that last bound because a filter that matches nothing would otherwise walk the entire trail inside one call. I set it at 20 reads. With the default COUNT of 200, that is 200 rows in the first read and up to 500 in each of the other 19, so at most 9700 rows.

With a bounded search the caller has to know where it stopped. A narrowed answer therefore closes with a record holding just LAST_ID, the id of the last row examined. Sent back as AFTER_ID, it continues the search without skipping or repeating a row. When LAST_ID comes back equal to the AFTER_ID that was sent, nothing is left to read at that moment. This also suits someone following the trail, because rows appended later have higher ids and are found by the next call.

When COUNT is reached in the middle of a page, the position must be the id of the last match taken and not the end of the page that was read. I move `lastId` row by row and return as soon as the wanted number is collected, so later matches on the same page are left for the next call.

COUNT needs some care. The rule documents its limit as 1 to `kMaxAuditRows`, which is 500, and it probably clamps or refuses other values itself. I pass COUNT unchanged in the first read, so the rule judges it exactly as it does now, and I ask for 500 only in later reads. The number of matches wanted is COUNT bounded to 1..500. I also do not treat a short page as the end of the trail, since a clamped limit would make a full page look short. Only an empty page counts as the end, at the price of one more read.

Take a trail with ids 1 to 1200 where only rows 40 and 900 have the action `deal.cancel`. A request with ACTION=deal.cancel and no COUNT gets rows 1 to 200 today, because ACTION is ignored, and both counts are 200. With the search, the first read covers 1 to 200 and finds row 40, the second covers 201 to 700, the third covers 701 to 1200 and finds row 900, and the fourth is empty. The answer is rows 40 and 900 followed by LAST_ID=1200, with both counts at 2.

The same trail with ACTION=deal and COUNT=1 reads row 1, then rows 2 to 501, and stops at row 40 with LAST_ID=40. Repeating it with AFTER_ID=40 reads row 41 first and then goes on in larger pages until row 900. If COUNT also set the size of the later reads, that second call would use up its 20 reads after 20 rows, which is why they grow.

ACTION and OBJECT have a natural grouping, because the audit store writes names such as `deal.cancel` and `lot:12`. I accept either the full value or the part before the separator. The character after the prefix must be the separator itself, so OBJECT=lot:1 does not take `lot:12`. LOGIN is compared exactly, since the caller can copy it from an earlier answer and I do not want two logins that differ in case to be mixed in a regulator's view.

UNTIL follows the reading of SINCE: surrounding blanks are trimmed, more than 32 characters is refused, and a time without an offset is taken as UTC. I move that reading into one helper, `isoTimeOf`, so the two limits cannot drift apart, and SINCE keeps its refusal text and its default of 0. UNTIL is exclusive while the start is inclusive, so consecutive ranges meet without sharing a row. An UNTIL at or before SINCE can match nothing, so it is refused as a bad request instead of spending reads on it.

I do not stop reading at the first row past UNTIL. Rows are ordered by id, and the audit time is probably taken before the row is inserted, so two concurrent actions may be stored slightly out of time order. Stopping early could lose a row. Testing every row costs some extra reads, and the bound of 20 keeps that cost limited.

Every read goes through the rule with the same guard and session, so the rule decides about access each time. If a later read is refused, for example because the storage fails, the whole call answers with that refusal. A partial answer would hide the refusal, and the caller can repeat the request. It still has to be checked that the rule only reads, because a narrowed request now calls it several times.

A request without any of the new fields returns right after the first read, with the rule's rows as they are and no LAST_ID record. Its text and its two counts are the same as today. In a narrowed answer the counts cover the audit rows and leave out the closing LAST_ID record.

Tests should pin the unnarrowed answer byte for byte, including the absence of LAST_ID. For narrowed requests they should cover a match that lies beyond the first page, a stop in the middle of a page followed by a continuation from LAST_ID, and an empty result that still carries LAST_ID. They should also cover OBJECT=lot:1 against `lot:12`, a row exactly at UNTIL being left out, and the refusals for a malformed UNTIL and for one equal to SINCE.

@@ -4,7 +4,8 @@
  * rule and turn its Outcome into an answer through answerOf or refusedBy. GetPeriodState is
  * registered with addKeyChecking and resolves the caller's key inside its own poll. ResetInterface
  * revokes the caller's key. Period lengths and trade times are written with formatHms and read
- * with parseHms.
+ * with parseHms. GetAuditTrail can be narrowed by time, login, action and object; the rule knows
+ * only the start time, so the adapter searches the rule's pages for the rest.
  */
 #include "TradingAdapters.h"
 #include "TradingEngine.h"
@@ -15,9 +16,30 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <limits>
+#include <optional>
+
 namespace exchange {
 
 namespace {
+
+// An ISO date and time of the request, in milliseconds since the epoch: `fallback` when it is
+// absent, nullopt when it is malformed. One longer than 32 characters is malformed even when it
+// parses.
+std::optional<qint64> isoTimeOf(const TradeRequest &r, const char *key, qint64 fallback)
+{
+    const QString text = r.args.value(QLatin1String(key)).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    QDateTime t = QDateTime::fromString(text, Qt::ISODate);
+    if (!t.isValid() || text.size() > 32)
+        return std::nullopt;
+    // A time with no offset is taken as UTC rather than server local time; one with an offset
+    // keeps it.
+    if (t.timeSpec() == Qt::LocalTime)
+        t.setTimeSpec(Qt::UTC);
+    return t.toMSecsSinceEpoch();
+}
 
 TradeAnswer getSessions(TradingEngine &e, const TradeRequest &r)
 {
@@ -169,24 +191,90 @@
     return answerOf(e.sessions.setSpecAdmission(g, sessionRef(r)));
 }
 
+// The end time of an audit request without UNTIL.
+constexpr qint64 kNoEnd = std::numeric_limits<qint64>::max();
+
+// How many pages of the trail one narrowed request reads at most.
+constexpr int kMaxAuditReads = 20;
+
+// `text` is `wanted` itself or belongs to its group: "deal" takes "deal.cancel", "lot" takes
+// "lot:12", but "lot:1" does not.
+bool inGroup(const QString &text, const QString &wanted, QChar separator)
+{
+    return text.startsWith(wanted) && (text.size() == wanted.size() || text.at(wanted.size()) == separator);
+}
+
+// What a request narrows the audit trail to; an empty text narrows nothing.
+struct AuditMatch
+{
+    qint64 untilMs = kNoEnd; // rows before this time
+    QString login;
+    QString action; // whole ("deal.cancel") or its group ("deal")
+    QString object; // whole ("lot:12") or its kind ("lot")
+
+    bool narrows() const
+    {
+        return untilMs != kNoEnd || !login.isEmpty() || !action.isEmpty() || !object.isEmpty();
+    }
+    bool takes(const AuditRecord &a) const
+    {
+        return a.atMs < untilMs && (login.isEmpty() || a.actorLogin == login)
+               && (action.isEmpty() || inGroup(a.action, action, u'.'))
+               && (object.isEmpty() || inGroup(a.object, object, u':'));
+    }
+};
+
+struct AuditPage
+{
+    QVector<AuditRecord> rows;
+    qint64 lastId = 0; // of a narrowed request: the last row looked at, taken or not
+};
+
+// One page of the trail as the rule gives it or, for a narrowed request, the matching rows of
+// as many pages as it takes to find `count` of them, kMaxAuditReads at most.
+Outcome<AuditPage> readAuditTrail(TradingEngine &e, Guard &g, const SessionRef &ref, qint64 sinceMs, qint64 afterId,
+                                  int count, const AuditMatch &match)
+{
+    // The first read passes `count` as it came, so that the rule judges it.
+    auto rows = e.sessions.auditTrail(g, ref, sinceMs, afterId, count);
+    if (rows && !match.narrows())
+        return AuditPage{*rows, afterId};
+    const int wanted = qBound(1, count, Sessions::kMaxAuditRows);
+    AuditPage page;
+    page.lastId = afterId;
+    // Only an empty page ends the trail: a short one may come from a limit the rule cut.
+    for (int reads = 1; rows && !rows->isEmpty(); ++reads) {
+        for (const AuditRecord &a : *rows) {
+            page.lastId = a.id;
+            if (!match.takes(a))
+                continue;
+            page.rows.append(a);
+            if (page.rows.size() == wanted)
+                return page;
+        }
+        if (reads == kMaxAuditReads)
+            return page;
+        rows = e.sessions.auditTrail(g, ref, sinceMs, page.lastId, Sessions::kMaxAuditRows);
+    }
+    if (!rows)
+        return rows.refusal();
+    return page;
+}
+
 // The audit trail for the staff and the regulator: SINCE (ISO date and time, UTC),
-// AFTER_ID (the last id read) and COUNT page through it.
+// AFTER_ID (the last id read) and COUNT page through it. UNTIL (as SINCE, itself left out),
+// LOGIN, ACTION and OBJECT narrow it; a narrowed answer ends with a record of LAST_ID alone,
+// the AFTER_ID to go on from. The search is over when LAST_ID is the AFTER_ID sent.
 TradeAnswer getAuditTrail(TradingEngine &e, const TradeRequest &r)
 {
     Guard g = guardOf(r, e.clock);
-    qint64 sinceMs = 0;
-    const QString since = r.args.value(QStringLiteral("SINCE")).trimmed();
-    if (!since.isEmpty()) {
-        // SINCE longer than 32 characters is refused even when it parses.
-        QDateTime t = QDateTime::fromString(since, Qt::ISODate);
-        if (!t.isValid() || since.size() > 32)
-            return TradeAnswer::refused(QStringLiteral("Неверное время SINCE"), refusal::BadRequest);
-        // A time with no offset is taken as UTC rather than server local time; one with an offset
-        // keeps it.
-        if (t.timeSpec() == Qt::LocalTime)
-            t.setTimeSpec(Qt::UTC);
-        sinceMs = t.toMSecsSinceEpoch();
-    }
+    const auto sinceMs = isoTimeOf(r, "SINCE", 0);
+    if (!sinceMs)
+        return TradeAnswer::refused(QStringLiteral("Неверное время SINCE"), refusal::BadRequest);
+    // An UNTIL not later than SINCE could match no row.
+    const auto untilMs = isoTimeOf(r, "UNTIL", kNoEnd);
+    if (!untilMs || *untilMs <= *sinceMs)
+        return TradeAnswer::refused(QStringLiteral("Неверное время UNTIL"), refusal::BadRequest);
     bool ok = true;
     const QString afterText = r.args.value(QStringLiteral("AFTER_ID")).trimmed();
     // An empty AFTER_ID means 0, which reads from the start. A non-numeric one is refused, and
@@ -195,11 +283,14 @@
     const int count = r.args.intValue(QStringLiteral("COUNT"), 200);
     if (!ok)
         return TradeAnswer::refused(QStringLiteral("Неверное значение AFTER_ID"), refusal::BadRequest);
-    const auto rows = e.sessions.auditTrail(g, sessionRef(r), sinceMs, afterId, count);
-    if (!rows)
-        return refusedBy(rows.refusal());
+    const AuditMatch match{*untilMs, r.args.value(QStringLiteral("LOGIN")).trimmed(),
+                           r.args.value(QStringLiteral("ACTION")).trimmed(),
+                           r.args.value(QStringLiteral("OBJECT")).trimmed()};
+    const auto page = readAuditTrail(e, g, sessionRef(r), *sinceMs, afterId, count, match);
+    if (!page)
+        return refusedBy(page.refusal());
     wire::AnswerWriter w;
-    for (const AuditRecord &a : *rows)
+    for (const AuditRecord &a : page->rows)
         w.field(QStringLiteral("ID"), a.id)
             .field(QStringLiteral("TIME"), QDateTime::fromMSecsSinceEpoch(a.atMs, Qt::UTC).toString(Qt::ISODateWithMs))
             .field(QStringLiteral("LOGIN"), a.actorLogin)
@@ -210,10 +301,13 @@
             .field(QStringLiteral("BEFORE"), a.before)
             .field(QStringLiteral("AFTER"), a.after)
             .endRecord();
+    if (match.narrows())
+        w.field(QStringLiteral("LAST_ID"), page->lastId).endRecord();
     TradeAnswer answer = TradeAnswer::ok(w.text());
-    // Both counts are the number of rows on this page, not the size of the whole trail.
-    answer.allCount = rows->size();
-    answer.findCount = rows->size();
+    // Both counts are the number of audit rows on this page (the LAST_ID record is none), not the
+    // size of the whole trail.
+    answer.allCount = page->rows.size();
+    answer.findCount = page->rows.size();
     return answer;
 }
 
